The tests for double-click insertion and for browse-and-paste place the caret and select text in the script by character offset. Each repeats the same cursor handling, with a comment to say which characters the numbers mean. Let these tests name the text they act on, so they read plainly and a mismatch with the script text is reported directly. What they check must stay the same.

The double-click test and the browse-and-paste test both need a known caret or selection in Memo1 before they act. Each gets one by hand: it copies the text cursor, calls setPosition once or twice with literal offsets, and sets the cursor back. This happens three times, with the offsets 3, 0 to 3, and 8 to 10. Each time a comment translates the numbers into characters. The numbers and the comment both depend on the literal script text, and nothing verifies that they agree with it.

The browse test shows the weakness. Its script is "OpenKey(XX,True)", and offsets 8 to 10 do cover "XX". If someone rewrote the literal as "OpenKey(HKEY,True)", the same offsets would silently select "HK", and the test would go wrong only later, in a comparison of the whole text. When the test asks for "XX" by name, today's literal gives the same selection from 8 to 10, whereas the rewritten one fails at once with the message that XX is not in the script.

I put two static helpers into the fixture, because both tests already derive from it. selectText searches the document from position 0 and installs the cursor that the search returns, which has its anchor at the start of the match and its position at the end. That is the same forward selection that the two setPosition calls build. placeCaretAfter reuses selectText and then clears the selection, which leaves the caret at the end of the match. A helper that takes two integers would remove the repetition too, but it would keep the counting and the explanatory comments, so I prefer to pass the text. I search through the document and not through the editor's own find, since that one starts at the current caret and could miss a match before it.

The search has to be case-sensitive, because the default is not, and a script could hold the same letters in another case earlier on. In the double-click test, "abc" is found at 0 both in "abcdef" and in "abcWriteString\ndef", so the caret lands at 3 the first time and the selection runs from 0 to 3 the second time, exactly as now. An ASSERT inside a helper returns only from that helper, so after a failed search the test still goes on to its own checks. That is acceptable, since the failure is already recorded and names the missing text.

The existing expectations pin down what matters, and they stay as they are: "abcWriteString\ndef" after the first insertion, "CloseKey\nWriteString\ndef" after the selection is replaced, and the path in place of "XX" after a confirmed browse. The helpers only move the cursor and do not change the document, so they should add nothing to the undo history that the double-click test relies on afterwards. They need no new include, because the QPlainTextEdit header already brings in QTextCursor and QTextDocument.

@@ -114,6 +114,21 @@
         form->ScriptEditorClick();
         return *scriptWindows().back();
     }
+    // Selects the first occurrence of the text in the script, in exactly this case, with the caret
+    // at its end; a text that is not there fails the test.
+    static void selectText(const TScriptEditor& w, const QString& text) {
+        const QTextCursor found =
+            w.Memo1->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << text.toStdString() << " is not in the script";
+        w.Memo1->setTextCursor(found);
+    }
+    // Puts the caret right after the first occurrence of the text, with nothing selected.
+    static void placeCaretAfter(const TScriptEditor& w, const QString& text) {
+        selectText(w, text);
+        QTextCursor c = w.Memo1->textCursor();
+        c.clearSelection();
+        w.Memo1->setTextCursor(c);
+    }
     // Reads the run log row by row, in display order.
     QStringList logLines(const TScriptEditor& w) const {
         QStringList out;
@@ -258,19 +273,12 @@
 TEST_F(ScriptEditorTest, DoubleClickInsertsTheCommandAndALineBreakAtTheCaret) {
     TScriptEditor& w = newScriptWindow();
     w.Memo1->setPlainText(QStringLiteral("abcdef"));
-    QTextCursor c = w.Memo1->textCursor();
-    // Puts the caret between "c" and "d".
-    c.setPosition(3);
-    w.Memo1->setTextCursor(c);
+    placeCaretAfter(w, QStringLiteral("abc"));
     // The command name is inserted followed by a newline, so the rest of the line moves down.
     w.ListView1DblClick(w.ListView1->topLevelItem(4)); // WriteString
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("abcWriteString\ndef"));
     // A selection is replaced.
-    c = w.Memo1->textCursor();
-    c.setPosition(0);
-    // Selects "abc", positions 0 to 3.
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    w.Memo1->setTextCursor(c);
+    selectText(w, QStringLiteral("abc"));
     w.ListView1DblClick(w.ListView1->topLevelItem(2)); // CloseKey
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("CloseKey\nWriteString\ndef"));
     // The editor's own undo takes it back.
@@ -281,11 +289,7 @@
 TEST_F(ScriptEditorTest, BrowseAndPasteInsertsTheChosenPathOrNothing) {
     TScriptEditor& w = newScriptWindow();
     w.Memo1->setPlainText(QStringLiteral("OpenKey(XX,True)"));
-    QTextCursor c = w.Memo1->textCursor();
-    // Selects "XX", positions 8 to 10 of "OpenKey(XX,True)".
-    c.setPosition(8);
-    c.setPosition(10, QTextCursor::KeepAnchor);
-    w.Memo1->setTextCursor(c);
+    selectText(w, QStringLiteral("XX"));
     // Set beforehand to show that browsing resets it to "All", even when the browse is cancelled.
     form->Label11 = QStringLiteral("HKEY_USERS");
     // The browse dialog is modal, so the answer is scheduled on a zero timer; it then runs inside
